Number conditions in the product search can use a value other than the one typed. A fractional product type loses its fraction, so "less than 3.7" leaves out type 3 and "equals 3.7" finds it, although the readable text still says 3.7. Words such as "inf" and "nan" pass as numbers, so the search runs when the entry should be refused. Numbers too large for the field's stored type go through a conversion with no defined result. A condition should compare with the number that was typed, and text that is not a finite number should be refused. Ordinary entries must keep working as they do now.

The fault sits between the typed text and the bound parameter. `SearchNumber` turns the text into a double, and `bound` turns that double into the `Value` that goes into the statement. Both steps let something through that no longer means what the user typed, and neither reports it. The result is a search that runs normally and lists the wrong rows, which is harder to notice than a refusal.

The clearest case is the product type. It is the Number field that is not a Single, and `bound` casts its value straight to `int64_t`. For equality this makes 3.7 find type 3. For an ordering the damage depends on the direction: `ProductType < 3.7` binds 3 and therefore leaves out type 3, while `ProductType > 3.7` binds 3 and happens to be right for whole types. A range from 3.5 to 5 binds 3 and 5, so it takes in type 3 as well. The readable text is built from the typed value, so it says 3.7 while the statement compares with 3.

The second case is in `SearchNumber`. `std::from_chars` for a double accepts "inf", "infinity" and "nan" in any letter case, consumes the whole text and reports no error. The present check asks only whether the text is empty, whether there was an error and whether everything was consumed, so these words come back as numbers. With "inf" on a Single field, a less-than condition compares with infinity and holds for any finite stored value. With "nan" the engine probably binds Null, as SQLite does for a NaN, so the condition matches no row.

The third case is range. Casting a double to `float` or `int64_t` when the target type cannot represent its magnitude is undefined behaviour in C++. A typed 1e39 is a valid double but lies above the largest `float`, and 1e300 lies far outside `int64_t`. On common platforms the float cast probably yields infinity, which would often compare correctly, but I do not want the search to rest on that.

For the product type I bind an `int64_t` only when the value is whole and fits, and otherwise leave it as a double. SQLite compares integers with reals by numeric value, so `ProductType < 3.7` then includes 3 and `ProductType = 3.7` matches no whole type. Rounding instead of truncating would only move the error, since 3.7 would become 4. Refusing fractions in `GenerateSQL` would work for equality, but "greater than 3.5" is a sensible question with a clear answer, so refusing it would be stricter than necessary.

The bounds of the whole-number test need care. The largest `int64_t` is not exactly representable as a double, and comparing against it after conversion would really compare against 2^63. I therefore use 2^63 itself, exclude it at the top, and include its negative, which is exactly the lowest `int64_t`. A whole number outside that range stays a double and still compares correctly, because no stored integer can reach it.

Single fields keep their trip through `float`, because a typed 12.3 has to become the same rounded value that is stored. Only a magnitude above `std::numeric_limits<float>::max()` skips that trip and is bound as the plain double. No finite Single can equal such a number, and all of them lie on the same side of it, so each comparison has the right answer without the cast.

The finiteness check belongs in `SearchNumber` and not in `bound`. The search form calls `SearchNumber` itself to check a row before it calls `GenerateSQL`, so refusing there gives the form and the statement the same answer. In `GenerateSQL` an empty result already leads to a false return, and this happens before the condition is written into the search. The check has to run after parsing, because looking for particular words in the text would duplicate what `from_chars` knows about their spellings.

Two inputs show the difference. For field 7 with `kLess` and "3.7", the present lines push the integer 3, and the new lines push the double 3.7; the statement text is the same in both cases. For `SearchNumber("inf", ".")`, the present lines return infinity, and the new lines return `std::nullopt`. An ordinary "5" on the product type is whole and in range, so it is still bound as the integer 5. The form passes product types as whole codes with `kEquals`, so its product-type condition is unaffected.

A test should pin the type and value of the parameter: an `int64_t` for "5", a double for "3.7", and a double of 1e300 for that text on the product type. It should also check that 1e39 on a Single field is bound as 1e39 while 12.3 is still bound as its float value. For the refusals, "inf", "-inf" and "nan" should give nothing from `SearchNumber`, and `GenerateSQL` should return false for them, including when one is the second value of a range.

@@ -14,6 +14,8 @@
 #include "platform/text.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
 
 namespace productdb {
 
@@ -72,16 +74,39 @@
     return pattern + "%";
 }
 
+// The value as an int64_t when that changes nothing about it; nothing when it has
+// a fraction or lies outside the range of int64_t.
+std::optional<int64_t> wholeNumber(double value)
+{
+    // 2^63 is the first double above the range. Its negative is the lowest int64_t and still
+    // fits, so only the upper end is excluded.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (value < -kLimit || value >= kLimit)
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<int64_t>(value);
+}
+
 // A number bound against a field as the field stores it: a Single through float,
-// so that "= 12.3" meets the stored 12.3; the product type as a whole number.
+// so that "= 12.3" meets the stored 12.3; the product type as a whole number. A
+// number that the field cannot hold is bound as typed, so that it still compares
+// rightly with the stored ones.
 Value bound(const SearchField& field, double value)
 {
-    // As a float 12.3 is about 12.30000019, and the plain double 12.3 would not equal that.
-    if (field.single)
+    if (field.single) {
+        // No stored Single equals a number beyond the range of float, and all of them lie on the
+        // same side of it, so the plain double gives the right answer to every comparison.
+        if (std::abs(value) > std::numeric_limits<float>::max())
+            return value;
+        // As a float 12.3 is about 12.30000019, and the plain double 12.3 would not equal that.
         return double(static_cast<float>(value));
-    // The cast drops any fraction, so 3.7 searches for type 3.
-    if (field.kind == SearchFieldKind::Number && !field.single)
-        return static_cast<int64_t>(value);
+    }
+    // 3.7 stays a double: "< 3.7" has to find type 3, and "= 3.7" must not.
+    if (field.kind == SearchFieldKind::Number) {
+        if (const auto whole = wholeNumber(value))
+            return *whole;
+    }
     return value;
 }
 
@@ -153,6 +178,10 @@
     // The whole text has to be used up: 12cm is refused, not read as 12.
     if (t.empty() || ec != std::errc() || end != t.data() + t.size())
         return std::nullopt;
+    // from_chars also reads the words inf, infinity and nan, in any letter case. None of them is
+    // a number to search for.
+    if (!std::isfinite(value))
+        return std::nullopt;
     return value;
 }
 
@@ -172,6 +201,8 @@
         text = name + " Like '*" + value + "*'";
         params.push_back(likePattern(value));
     } else {
+        // Any finite number makes a condition, also one that the field itself could not store;
+        // bound sees to it that the comparison still means what was typed.
         const auto first = SearchNumber(value, decimalSign);
         if (!first)
             return false;
